The send view benchmarks show one 10 MB program that is built once and shared, so its line index is complete, or nearly so, by the time most measurements run. A real send opens its program from a file and paints the first lines while the index has only begun, and no figure covers that wait. Please add a benchmark that measures opening the 10 MB program from disk up to its first paint, without counting the cleanup between rounds. The existing benchmarks should keep their names and settings, and should not have to write the program file when run alone.

The shared window holds its program in the member `view`, built once from the text that `TenMegabyteProgram()` returns. According to the header comment, `BM_SendViewLoadTenMegabytes` puts that program into the panel's view, and the same object serves every round. From the second round on, at the latest, it measures a program that is already open and whose line index is probably finished. That is a fair figure for swapping a view, but not for the start of a send.

A send begins with a name on disk. The file is opened, a `ProgramText` is made over it, and that object starts a thread that builds the line index while the view already paints. The wait the operator feels is the time from the open to the first paint, with the indexing thread working alongside. If the view ever came to wait for the whole index before painting, the present load figure would hardly move, because its index is ready early in the run.

I considered making the existing load benchmark reopen the program each round. That would silently change the meaning of a figure people may compare between runs, so a separate benchmark is better. I also considered building a fresh `SendView` from the text in each round. That constructor keeps the text in an anonymous memory file, so the round would include copying 10 MB and would still skip the open by path. `HeldProgramFile::Open` followed by a `ProgramText` with `ProgramReading::Whole` is closer to the real route, and the generated program starts with an ordinary character, so whole reading is the right mode.

The program file goes into `root`, beside the `nc` folder rather than inside it. The settings point the program folder at `nc`, and a 10 MB file appearing there could disturb the file list or its watcher. `WriteProgramFile` writes it on first use and remembers success in `programFileWritten`, so a run filtered to the highlight benchmark writes nothing extra. The file is opened in binary mode and flushed before success is recorded, so a full disk is reported instead of a short program being measured. The window's destructor already removes the folder with its contents.

Cleanup needs the most care. Dropping the last reference to a `ProgramText` has to stop and join its indexing thread, and that must not count towards the open. I therefore keep `opened` outside the loop. After the paint I pause the timer, show the shared `view` again so that the panel lets go of the opened program, and then reset `opened`. If `opened` were declared inside the loop body, it would be destroyed after `ResumeTiming()` and the join would be timed. Moving `file` into the `ProgramText` matters for the same reason, since a leftover reference would push closing the file into timed code.

Showing the shared program again also protects the highlight benchmark. It loads the shared view only when no program is shown, so a file program left behind, perhaps with an unfinished index, would change what it measures. Before the loop I show `view` and call `LineCount()`, which waits for its index. Each round then starts from the same screen, and the shared program's indexing thread no longer competes with the opened one's.

Two runs show the difference. With the filter `BM_SendViewOpenTenMegabytes`, the present program has nothing to run; afterwards it writes `BENCH.NC` once and reports 20 rounds in milliseconds, the same unit as the load figure. If the temporary folder cannot take the file, the benchmark is skipped with "the program file could not be written". If the open fails later, the text from `HeldProgramFile::Open` becomes the error and the loop breaks, as the library requires after `SkipWithError`.

The file will usually sit in the page cache after being written, so the figure describes a warm open and not disk speed. I accept that, because it keeps the rounds comparable. A check should run the new benchmark alone, then all three in one process, and confirm that the highlight benchmark still works on the shared program and that the temporary folder is gone after `CloseSendViewWindow()`.

@@ -1,7 +1,8 @@
 /*
  * Measures the send view on a 10 MB program, in a real main window. One SendViewWindow is built on
- * first use by Window() and shared by both benchmarks. BM_SendViewLoadTenMegabytes puts the
- * program into the panel's view. BM_SendViewHighlightLine first makes sure a program is shown,
+ * first use by Window() and shared by the three benchmarks. BM_SendViewLoadTenMegabytes puts the
+ * program into the panel's view. BM_SendViewOpenTenMegabytes opens it from a file each time, its
+ * line index only starting. BM_SendViewHighlightLine first makes sure a program is shown,
  * then times highlighting and repainting one line. CloseSendViewWindow destroys the shared window.
  */
 #include <benchmark/benchmark.h>
@@ -17,8 +18,10 @@
 #include "main_window/mainunit1.h"
 #include "main_window/program_view.h"
 #include "main_window/transfer_panel.h"
+#include "programs/program_text.h"
 
-// The send view on a 10 MB program: putting it into the view, and the
+// The send view on a 10 MB program: putting it into the view, opening it
+// from its file up to the first paint, and the
 // highlight of one line (selected, scrolled second from the top, repainted)
 // at line 1 and at line 200,000.
 
@@ -60,6 +63,19 @@
     // Built in the member initialiser, before the constructor body runs, so the 10 MB text exists
     // before the window does.
     SendView view{TenMegabyteProgram()};
+    // The same program as a file. Beside the nc folder, not in it, so the file list stays empty.
+    fs::path programFile = root / "BENCH.NC";
+    bool programFileWritten = false;
+
+    // Writes programFile on first use; false when it could not be written whole.
+    bool WriteProgramFile() {
+        if (!programFileWritten) {
+            std::ofstream out(programFile, std::ios::binary);
+            out << TenMegabyteProgram();
+            programFileWritten = static_cast<bool>(out.flush());
+        }
+        return programFileWritten;
+    }
 
     SendViewWindow() {
         fs::create_directories(root / "nc");
@@ -98,6 +114,37 @@
 // Fixed at three iterations, since each one loads the whole program.
 BENCHMARK(BM_SendViewLoadTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From the file's name to the first paint, while the line index is still being built.
+void BM_SendViewOpenTenMegabytes(benchmark::State& state) {
+    SendViewWindow& w = Window();
+    TransferPanel& panel = w.form->transferPanel();
+    if (!w.WriteProgramFile()) {
+        state.SkipWithError("the program file could not be written");
+        return;
+    }
+    panel.ShowView(w.view);
+    w.view.LineCount();  // its index complete, so that only the opened program is being indexed
+    SendView opened;
+    for (auto _ : state) {
+        std::string problem;
+        auto file = HeldProgramFile::Open(w.programFile.string(), problem);
+        if (!file) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        opened = SendView(
+            std::make_shared<const ProgramText>(std::move(file), ProgramReading::Whole));
+        panel.ShowView(opened);
+        panel.ProgramView1->viewport()->repaint();
+        // Not timed: the shared program comes back and the opened one ends with its index thread.
+        state.PauseTiming();
+        panel.ShowView(w.view);
+        opened = SendView();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SendViewOpenTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_SendViewHighlightLine(benchmark::State& state) {
     SendViewWindow& w = Window();
     TransferPanel& panel = w.form->transferPanel();
